When a configured start-up stack pointer, or the OrvoB program counter, is wider than 16 bits, the OrvoB and OrvoN stack and PC writes silently cut it. The Debug pane should show the configured and the shortened value, so users can spot the wrong setting.

WriteOrvoBStackAndPc casts both the stack and the pc to uint16_t, and WriteOrvoNStackAndPc masks the stack with 0xFFFF. The comments there document the cut, but the user gets no sign of it. With an OrvoB stack of 0x12345 and a pc of 0x0100, the target receives 0x2345 and 0x0100, and nothing in these lines mentions the difference. A program that then runs with its stack in the wrong place is hard to trace back to the setting.

I want to keep the values that are written and only add a notice. Refusing an oversized value would break setups that work today: a stack of 0x10000, for instance, becomes 0, which may well be deliberate as the top of a 16-bit space. For the same reason the text goes to the Debug pane through OutputDebug and is neither an exception nor a false result. One small helper serves both families, so the limit and the wording stay the same. The OrvoN spl and pc are passed whole and need no notice.

With the OrvoB example above, the pane gets "Stack pointer 0x12345 does not fit in 16 bits, writing 0x2345." and no line for the pc. An OrvoN stack of 0x1FFFE is reported with 0xFFFE. The value 0xFFFF still fits and stays quiet, while 0x10000 is the first one reported. The notices go out before the register writes, so they appear even if a write then fails. On OrvoB this includes the pc notice when the stack write fails and the pc is never attempted.

Tests should pin down the boundary between 0xFFFF and 0x10000, both OrvoB values, the OrvoN stack, and that the written units do not change. The session start and the reset both write these registers, so the notice can appear in either. The text is a literal because a string resource would have to be declared elsewhere. Whether OutputDebug expects a line end in its text still has to be checked.

@@ -10,6 +10,7 @@
 #include "ide/debug/commands/startup_settings.h"
 
 #include <array>
+#include <cstdio>
 #include <tuple>
 
 #include "ide/debug/connection/command_codes.h"
@@ -71,11 +72,26 @@
     return true;
 }
 
+namespace {
+// Tells the Debug pane of a configured value that a 16-bit register cannot hold, with the value
+// written in its place. A value that fits is passed over in silence.
+void ReportCutTo16Bits(TransferHost& host, const char* name, uint32_t value) {
+    if (value <= 0xFFFF) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s 0x%X does not fit in 16 bits, writing 0x%04X.", name,
+                  static_cast<unsigned>(value), static_cast<unsigned>(value & 0xFFFF));
+    host.OutputDebug(text);
+}
+}  // namespace
+
 // Two masked writes, the stack pointer and then the program counter, which is not attempted if the
-// first fails. Both values are cut to 16 bits: a stack of 0x12345 is written as 0x2345.
+// first fails. Both values are cut to 16 bits, and a cut is reported: a stack of 0x12345 is written
+// as 0x2345.
 bool StartupSettings::WriteOrvoBStackAndPc() {
     uint32_t pc = 0, stack = 0, spl = 0;
     host_.Frame().GetPcStackSettings(pc, stack, spl);
+    ReportCutTo16Bits(host_, "Stack pointer", stack);
+    ReportCutTo16Bits(host_, "Program counter", pc);
     targetconn::tagOrvoBRegs regs;
     std::array<uint32_t, kOrvoBRecordUnits> units{};
     regs.sp = static_cast<uint16_t>(stack);
@@ -100,6 +116,7 @@
     uint32_t pc = 0, stack = 0, spl = 0;
     host_.Frame().GetPcStackSettings(pc, stack, spl);
     std::array<uint32_t, kOrvoNRecordUnits> units{};
+    ReportCutTo16Bits(host_, "Stack pointer", stack);
     // Only the low 16 bits go to this stack pointer, so 0x1FFFE becomes 0xFFFE; spl and pc are
     // passed whole.
     units[targetconn::orvon_mask::kSps] = stack & 0xFFFF;
